Once the guard is installed, a fault outside the module can hang the process if the program had ignored that signal, or had handled it with a one-shot (SA_RESETHAND) handler that returns. The faulting instruction then runs again and again. Such a fault should end the process as it would without the guard, while an ignored signal sent with kill should still be ignored.

Chain exists so that a fault outside the module behaves as if the guard were absent. It misses this for two saved dispositions. When `previous->sa_handler` is SIG_IGN it simply returns. That is right for a signal sent by another process, but not for a real fault: the kernel does not honour SIG_IGN there and kills the process. Returning from our handler re-executes the faulting instruction, which faults again, so the thread spins. The second disposition is SA_RESETHAND. The kernel resets such a handler to the default action when it delivers the signal, but Chain calls the saved function each time and never looks at that flag.

Take a program that ignores SIGSEGV and then reads through a null pointer outside a guarded call. The handler gets `si_code` SEGV_MAPERR, which is 1. Today Chain sees SIG_IGN and returns, the read faults again, and this never ends. With the change, the positive code turns the local copy's handler into SIG_DFL, so the existing default branch raises the signal and the process dies of SIGSEGV. If the same program receives SIGSEGV through kill, `si_code` is SI_USER, which is 0 on Linux, and Chain still returns without doing anything. For a one-shot SIGFPE handler that logs and returns, today the handler runs on every repeat of the fault. Afterwards it runs once, and the repeat finds SIG_DFL in `Previous` and ends the process.

For the one-shot case I could install SIG_DFL with sigaction before calling the saved function. That would also remove the guard's own handler for the whole process, so a later fault inside a module would no longer be caught. Changing only the entry in `Previous` keeps the guard in place and changes just what happens outside it. Chain therefore needs a mutable pointer to the entry and a copy taken before the reset, because the original function still has to be called once. The comment on `Previous` has to mention this too, since the array no longer always holds what was there before the guard.

Two threads that fault at the same moment could both take their copy before either resets the entry, and then the one-shot handler runs twice. I accept that: each thread's next fault still reaches the default action, and a lock has no place in a signal handler. The test on `si_code` relies on the Linux convention that sent signals carry zero or a negative code, which is probably the only platform that matters here. Handlers saved without SA_RESETHAND are called with the same arguments as before.

Tests should fork a child for each case, because the expected outcome is death by signal, and should put a time limit on the child so that a hang counts as a failure. They should pin down that an ignored SIGSEGV from a bad read terminates the child with SIGSEGV, that the same signal sent with kill leaves it running, and that a returning one-shot handler runs exactly once before the child dies. A further case should check that CallGuarded still returns the signal number after a one-shot handler has been used up by a sent signal.

@@ -12,7 +12,8 @@
 
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int FaultCount = sizeof Faults / sizeof Faults[0];
-// The handlers in place before the guard's, by index in Faults.
+// The handlers in place before the guard's, by index in Faults. A one-shot handler
+// (SA_RESETHAND) gives way to SIG_DFL here once it has been called.
 struct sigaction Previous[FaultCount];
 
 // Where a guarded call jumps back to.
@@ -25,14 +26,28 @@
 // signal handler reads it without the dynamic TLS path, which may allocate.
 __attribute__((tls_model("initial-exec"))) thread_local Landing* Inside = nullptr;
 
+// Whether the kernel raised the signal itself. One sent with kill, raise or sigqueue has a
+// code of zero or less.
+bool RaisedByKernel(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
 // Hands a fault outside the module to the handler saved before the guard's.
 void Chain(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction* previous = nullptr;
+    struct sigaction* saved = nullptr;
     for (int i = 0; i < FaultCount; ++i) {
-        if (Faults[i] == signal) previous = &Previous[i];
+        if (Faults[i] == signal) saved = &Previous[i];
     }
-    if (previous == nullptr || previous->sa_handler == SIG_DFL) {
+    // A copy, since the saved entry of a one-shot handler is reset before the handler runs.
+    struct sigaction previous = {};
+    previous.sa_handler = SIG_DFL;
+    if (saved != nullptr) previous = *saved;
+    // A real fault cannot be ignored: returning would run the same instruction again, and
+    // fault again, without end. The kernel takes the default action instead.
+    if (previous.sa_handler == SIG_IGN && RaisedByKernel(info)) previous.sa_handler = SIG_DFL;
+    if (previous.sa_handler == SIG_DFL) {
         // The default action: with the signal blocked while this handler runs, it is taken
         // as soon as the handler returns (a fault that recurs is taken again as well).
         struct sigaction fallback = {};
@@ -42,11 +57,14 @@
         raise(signal);
         return;
     }
-    if (previous->sa_handler == SIG_IGN) return;
-    if ((previous->sa_flags & SA_SIGINFO) != 0) {
-        previous->sa_sigaction(signal, info, context);
+    if (previous.sa_handler == SIG_IGN) return;
+    // The kernel would reset a one-shot handler on delivery. Only the saved entry is reset, so
+    // that the guard's own handler stays installed.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) saved->sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
     } else {
-        previous->sa_handler(signal);
+        previous.sa_handler(signal);
     }
 }
 
